The routing checks for the host's own server and for a module that answers to the wrong name rest on a return value of 0 and on the client not closing. Both also hold when the host has no process of the name being sent, so a call that goes to the wrong launcher could pass unnoticed. The tests should establish which launcher a call reaches, both for a process that only the host has and for a name that the host and a server share. This should hold for sent and posted calls, with the existing checks kept.

The weak spot is the pair of calls that are meant to prove that a process id of another server stays away from the host's launcher. One goes to server Q, the other to the refused module Liar, and both use the same process name. Each expects SendMessage to return 0 and then expects IsClosing to be false. The comments beside them claim that such a call never reaches the host's launcher, but the two values carry less information than that.

A return value of 0 is the answer for a process that was not found. If routing were wrong and the call did end up in the host's launcher, the result would still be 0 whenever the host had no process of that name. IsClosing would also stay false, because nothing had run. So both checks depend on the host having exactly that process registered, and nothing in these tests establishes it. If the host's process were renamed, the checks would keep passing and would no longer guard anything.

Take the call to Q with a process that the host lacks. With correct routing, Q's launcher does not know the name and the result is 0. With faulty routing into the host's launcher, the name is unknown there too, and the result is again 0. The present lines cannot tell these two situations apart. The positive side is just as thin here, because neither call shows that the host's launcher runs a process when the id does name the host.

What I want is a process that is certainly in the host's launcher and that leaves a trace when it runs. The client offers CommandLauncher, which returns the host's TCommandLauncher, and the fixture already fills launchers of that type through AddCommand. A small helper, AddHostProcess, can therefore register a process under a chosen name once the client has started. The process appends an event such as "reached:host:HostOnly" to the harness log. The helper asserts first that the launcher exists, since the client declares it as null after a failed start.

I prefer the event to the return value as evidence. The event names the launcher that ran the process, which is the very thing in question. The helper's process does return 1, but I do not compare that number, because whether SendMessage hands it back unchanged still has to be checked. Comparing the complete list of "reached:" events also catches a call that runs in two launchers, which a single return value would hide.

Another option is to keep the existing process name and first check that the host has it. That would tie the routing tests to one built-in process, and when routing is wrong it would probably set off a real shut-down inside the test. A process that only writes an event is safer and easier to read in a failure. I leave the existing calls where they are, because they still cover the case of a real host process, and I add the stronger ones after them.

In the host's own test, the new process is added only after the status texts have been compared. That order matters, since a further call to the host's server may produce status events of its own, and I do not want to disturb that list. The call to "Client:HostOnly" must leave exactly "reached:host:HostOnly". Then "Q:HostOnly" must return 0, and the list must still have that one entry. If routing sent Q's call to the host, the list would have a second entry and the comparison would fail, whereas a check for 0 alone could miss it.

A name that exists on both sides needs its own test. Falling back to the host only when a server lacks a process is one kind of error, and always picking one launcher for a given name is another. The fixture therefore gives Q a process named Shared that records "reached:Q:Shared", and the helper gives the host one of the same name. The test sends to Q, then to Client, then to Q again. The expected list is Q, host, Q, so a launcher remembered from the previous call would show up as well.

Registering Shared for Q inside the fixture means that the other tests in the fixture have it too. It writes nothing until it is called, and its "reached:" prefix is not shared with the "run:" events that Run records. I could register it from the new tests instead, by looking up the live module after its start, but Q's other processes are set up in the same place, and a start on demand then gets it without extra steps.

Posted calls deserve the same treatment, because they are sent later, from an idle pass. The new test posts "Client:Shared" and then "Q:Shared" with empty parameters and size 0. Before any pass the list must be empty. After the first pass it holds only the host's event, and after the second pass Q's event follows it. This pins down that the server part of the id survives the wait in the queue, and that the order of posting decides the order of running even when the two calls go to different launchers.

The refused module is the case where falling through is most tempting, since there is no started module to ask. After the existing check, the test adds HostOnly to the host and sends "Liar:HostOnly", which must return 0. It then posts the same id and runs one idle pass. The queue must be empty afterwards, and there must be no "reached:" event. An unstarted server thus neither borrows the host's process nor keeps its call waiting for another pass.

An empty list has the same flaw as a 0 if the process could not have run at all. So the Liar test finishes by sending "Client:HostOnly" and expects exactly one host event. This control call shows that the process is there and can be reached under the right server name, which gives the empty list before it a meaning. For that, the test also installs a server named Client without a library path, which is how the host's server is set up in the other new tests.

On lifetimes, the helper's process holds a reference to the harness's event log and a copy of its event text. The harness declares its log ahead of the fakes that use it, so the log is destroyed after them and after the client. Q's process refers to its own module, as Run does, and lives in that module's launcher. Neither can outlive what it writes to.

The comment at the top of the tests has to explain the new events, because "reached:" appears in the fixture, in the helper and in several expectations. I state there why 0 is not enough, so that a later reader does not reduce the checks to return values again. No expectation is dropped or loosened. What the new ones require follows from the client's declared contract, in which calls are routed by process id and the host's own launcher belongs to the server "Client".

@@ -18,7 +18,9 @@
 // queue holds on to it. The fixture's server Q records each call it receives and then runs onRun,
 // where a test can start nested passes or end an event loop. Most tests call ApplicationIdle
 // themselves; one leaves that to a real event loop. The last tests send to the host's own server
-// and to a module that gives the wrong name.
+// and to a module that gives the wrong name. Where a call could end in the wrong launcher, the
+// process records a "reached:" event that says whose it is. The return value does not tell: 0
+// comes back from a launcher without the process as well as from a server that is not running.
 class CountedView final : public qev::TInterfacedObject<qev::INotification> {
 public:
     ~CountedView() override { *freed = true; }
@@ -26,6 +28,19 @@
     // test.
     bool* freed = nullptr;
 };
+
+// Gives the host's own launcher a process that records "reached:host:<name>" when it runs. The
+// client must have started, because the launcher is made during the start. The log has to outlive
+// the client, which holds for the log of a ClientHarness.
+void AddHostProcess(qev::TClient2001& client, Events& events, const char* name) {
+    ASSERT_NE(client.CommandLauncher(), nullptr);
+    client.CommandLauncher()->AddCommand(
+        name, [&events, event = "reached:host:" + std::string(name)](
+                  qev::IInterface*, char*, std::int32_t) -> std::int32_t {
+            events.push_back(event);
+            return 1;
+        });
+}
 
 class Queue : public ::testing::Test {
 protected:
@@ -44,6 +59,13 @@
                     if (onRun) onRun(params);
                     return 1;
                 });
+            // The routing tests give the host a process of this name too; the event tells which of
+            // the two ran.
+            m.launcher.AddCommand("Shared",
+                                  [&m](qev::IInterface*, char*, std::int32_t) -> std::int32_t {
+                                      m.events().push_back("reached:Q:Shared");
+                                      return 1;
+                                  });
             m.launcher.AddCommand("Raise",
                                   [](qev::IInterface*, char*, std::int32_t) -> std::int32_t {
                                       throw std::runtime_error("queued failure");
@@ -150,9 +172,45 @@
         if (h_.events[i].rfind("status:", 0) == 0 || h_.events[i].rfind("load:", 0) == 0)
             status.push_back(h_.events[i]);
     EXPECT_EQ(status, (Events{"status:-3:", "status:1:Starting Veltrana ...", "status:-4:"}));
+    // A process that the host does have runs. It is sent only now, so that the status texts
+    // compared above belong to the first call alone.
+    AddHostProcess(*client_, h_.events, "HostOnly");
+    client_->SendMessage("Client:HostOnly", buffer, sizeof buffer, nullptr);
+    EXPECT_EQ(h_.Matching("reached:"), (Events{"reached:host:HostOnly"}));
     // Another server's process of the same name never reaches the host's launcher.
     EXPECT_EQ(client_->SendMessage("Q:QuitFromZelvin", buffer, sizeof buffer, nullptr), 0);
     EXPECT_FALSE(client_->IsClosing());
+    // Here the host is known to have the process, so a call that fell through would add an event.
+    EXPECT_EQ(client_->SendMessage("Q:HostOnly", buffer, sizeof buffer, nullptr), 0);
+    EXPECT_EQ(h_.Matching("reached:"), (Events{"reached:host:HostOnly"}));
+}
+
+TEST_F(Queue, ProcessNameSharedWithTheHostRunsInTheServerNamedByTheId) {
+    h_.servers.AddServer("Client", {"", "Host", "", {}});
+    Start();
+    AddHostProcess(*client_, h_.events, "Shared");
+    char buffer[16] = "";
+    // Back to Q at the end, so that a launcher kept from the call before would be noticed.
+    client_->SendMessage("Q:Shared", buffer, sizeof buffer, nullptr);
+    client_->SendMessage("Client:Shared", buffer, sizeof buffer, nullptr);
+    client_->SendMessage("Q:Shared", buffer, sizeof buffer, nullptr);
+    EXPECT_EQ(h_.Matching("reached:"),
+              (Events{"reached:Q:Shared", "reached:host:Shared", "reached:Q:Shared"}));
+}
+
+TEST_F(Queue, PostedCallsReachTheServerNamedByTheIdInQueueingOrder) {
+    h_.servers.AddServer("Client", {"", "Host", "", {}});
+    Start();
+    AddHostProcess(*client_, h_.events, "Shared");
+    client_->PostMessage("Client:Shared", "", 0, nullptr);
+    client_->PostMessage("Q:Shared", "", 0, nullptr);
+    // The host's own processes wait for idle time like those of any other server.
+    EXPECT_TRUE(h_.Matching("reached:").empty());
+    client_->ApplicationIdle();
+    EXPECT_EQ(h_.Matching("reached:"), (Events{"reached:host:Shared"}));
+    client_->ApplicationIdle();
+    EXPECT_EQ(h_.Matching("reached:"), (Events{"reached:host:Shared", "reached:Q:Shared"}));
+    EXPECT_FALSE(client_->HasQueuedMessages());
 }
 
 }  // namespace
@@ -166,6 +224,8 @@
 // once each.
 TEST(Routing, ModuleAnsweringToAnotherNameIsNotStarted) {
     ClientHarness h;
+    // The host's own server, for the call at the end that does reach its launcher.
+    h.servers.AddServer("Client", {"", "Host", "", {}});
     h.servers.AddServer("Liar", {"/fake/Liar.so", "Liar", "", {}});
     h.loader.AddLibrary("/fake/Liar.so", [&h](qev::IServerModule** out, qev::IClient*) {
         auto* m = new FakeModule("Someone", h.events);
@@ -183,6 +243,16 @@
     char buffer[8] = "";
     EXPECT_EQ(client.SendMessage("Liar:QuitFromZelvin", buffer, sizeof buffer, nullptr), 0);
     EXPECT_FALSE(client.IsClosing());
+    // The same with a process that the host is known to have, sent and posted.
+    AddHostProcess(client, h.events, "HostOnly");
+    EXPECT_EQ(client.SendMessage("Liar:HostOnly", buffer, sizeof buffer, nullptr), 0);
+    client.PostMessage("Liar:HostOnly", "", 0, nullptr);
+    client.ApplicationIdle();
+    EXPECT_FALSE(client.HasQueuedMessages());
+    EXPECT_TRUE(h.Matching("reached:").empty());
+    // Under the host's own name the process runs, so the list above was not empty for want of it.
+    client.SendMessage("Client:HostOnly", buffer, sizeof buffer, nullptr);
+    EXPECT_EQ(h.Matching("reached:"), (Events{"reached:host:HostOnly"}));
 }
 
 }  // namespace
